When the fuzz target finds that convert and the model disagree, it aborts without saying a word. Several comparisons test many fields at once, so even the failing line does not tell which field differs, and the values on both sides are lost. The same silence follows a read made after the end of the input was reported. A report on stderr is wanted before the crash: what differs, what convert gives, what the model gives, and the options, kernel and read seed of that run. What counts as a failure must stay as it is.

Every comparison between convert and the model goes through check, which takes a bool and calls abort when it is false. By the time check runs, the two values have been reduced to that bool, so nothing can be printed about them. A crash therefore proves that something differs and leaves the rest to a debugger.

The fuzzing engine probably prints a stack trace on abort, and for a check on a single field that trace is nearly enough to name the field. It is not enough for the compound ones. The check in the warnings loop joins six comparisons with &&, and it may fail for any k below maxwarn. The check on the data left out joins four comparisons and runs for high, past and low in turn. The check on the image compares two whole strings and cannot say where they part.

The circumstances of the run are missing too. run receives one set of options, and the kernel and chunkseed are global state set before it is called. chunkseed is the awkward one, because the read wrapper advances it at every cut read, so its value at the time of a crash is no longer the value that the run began with. Somebody who wants to repeat exactly this run needs the starting value.

I want the values to reach the function that decides, so the comparison moves into a template, same, which takes a name, the value from convert and the value from the model. It returns if they are equal; otherwise it prints both and crashes. An optional last argument is appended to the name, so one name such as high or w[3] can serve all the fields below it. Two small helpers, sameplace and sameleft, go through the fields of a position and of a leftout by calling same.

A macro that turns its argument into text would be shorter, but it would print w[k] with the letter k rather than the index, and it could not tell high from past inside a loop. Adding only a message to check would name the field and still lose the values. Printing both results in full at each crash would bury the one field that matters.

The names in the report follow the fields of result as core/types.h declares them: at.line, sum.want, giant.span, w[0].sum.given. Someone reading the report can search for them directly. Faults and warning kinds come out as the numbers of their enums. I do not want a table of names here, because it would have to be kept in step with an enum that lives elsewhere and already has a message table tied to its order.

Each value is printed in decimal and in hexadecimal. Lines and columns read better in decimal, addresses and checksums in hexadecimal, and printing both spares a format argument at every call. The cast to int64_t keeps -1 readable, which matters because sum.given is -1 when a record has no checksum. Its hexadecimal form is then 0xFFFFFFFFFFFFFFFF, which is ugly but not misleading beside the -1.

Take a record whose checksum should be FA, and suppose that convert gave 249 for sum.want where the model has 250. Under the present lines the check on given and want aborts with no output of its own. Under the new lines sum.given passes, and then stderr shows "fuzz_convert: sum.want: convert gives 249 (0xF9), the model 250 (0xFA)". With default options the next line is "  nosum 0, crop 0, hasbase 0, base 0x0, size 0x0, fill 00", followed by a line with the name of the kernel and the chunkseed.

For the image I compare the lengths first. If convert made 20 bytes and the model 16, the report says image.size, 20 (0x14) against 16 (0x10), and stops there. If the lengths agree and the contents do not, a loop finds the first offset k where they differ, prints it, and same then reports the two bytes. The loop needs no bound, because it runs only when two strings of equal length are known to differ. The bytes are passed as unsigned char, so that FF prints as 255 and not as -1.

The run is recorded at the top of run, before any work: runopts is a copy of the options, and runseed is chunkseed before the first read. I copy the options rather than keep a pointer, because the read wrapper can reach the report as well and a copy cannot outlive what it refers to. The kernel needs no record of its own, since inuse from kern.h already points at the one in use and carries its name.

The read wrapper has one silent abort as well, for a read after the end was reported. This is a fault of convert and not a disagreement with the model, so it gets its own sentence and then the same closing lines. Writing to stderr from inside read is safe here, because output does not go through read.

The checks on memfd_create, write, lseek and fdopen keep using check. They are steps of the harness, each tests one call, and there is no value from a model to set beside the result. A comment on check now says what it is for, so that later comparisons with the model go to same instead.

What passes and what fails must not move. Every field that is compared now is still compared, under the same conditions on r.f, and the early return for a fault still stands before the checks on endline, after, noend, aftererr, the data left out and the image. The size of m.w is cast to uint64_t only so that the template deduces one type for both arguments. Splitting the compound checks lets the first differing field be named, but does not change whether the run crashes.

The cost on passing inputs should be small. Each call to same is one comparison, and the only added work is a copy of the options for each run and a few short strings for each warning compared, at most maxwarn warnings per run. To try the report by hand, it is enough to change one expected value in the model temporarily, for instance a column, and check that the output names the field, shows both values and gives the starting chunkseed. With the model untouched, an existing corpus should still run through in silence.

@@ -6,7 +6,9 @@
 #include "../tests/flat.h"
 #include "format/fast.h"
 
+#include <cinttypes>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <string>
@@ -22,13 +24,31 @@
 static int shortfd = -1;
 static unsigned chunkseed = 0;
 static bool shorteof = false;
+
+// The run in hand, for the report of a crash: its options, and chunkseed as
+// it was before the first read.
+static opts runopts;
+static unsigned runseed = 0;
+
+// The end of a report, the run it is about; then the crash.
+[[noreturn]] static void crash()
+{
+	const window &w = runopts.win;
+	fprintf(stderr, "  nosum %d, crop %d, hasbase %d, base 0x%" PRIX64 ", size 0x%" PRIX64 ", fill %02X\n",
+		runopts.nosum, w.crop, w.hasbase, w.base, w.size, unsigned(w.fill));
+	fprintf(stderr, "  kernel %s, chunkseed %u\n", inuse->name, runseed);
+	abort();
+}
+
 extern "C" ssize_t read(int fd, void *buf, size_t n)
 {
 	if (fd != shortfd)
 		return syscall(SYS_read, fd, buf, n);
 	// Once the end is reported, never asked again.
-	if (shorteof)
-		abort();
+	if (shorteof) {
+		fprintf(stderr, "fuzz_convert: read again after the end of the input\n");
+		crash();
+	}
 	size_t want = n;
 	if (chunkseed) {
 		chunkseed = chunkseed * 1103515245u + 12345u;
@@ -341,6 +361,33 @@
 	return m;
 }
 
+// One value of convert's against the model's: a difference is reported under
+// the name what, with part behind it, and is a crash.  Enums print as numbers.
+template <class T> void same(const char *what, T got, T want, const char *part = "")
+{
+	if (got == want)
+		return;
+	fprintf(stderr,
+		"fuzz_convert: %s%s: convert gives %" PRId64 " (0x%" PRIX64 "), the model %" PRId64 " (0x%" PRIX64 ")\n",
+		what, part, int64_t(got), uint64_t(got), int64_t(want), uint64_t(want));
+	crash();
+}
+
+void sameplace(const char *what, const position &got, const position &want)
+{
+	same(what, got.line, want.line, ".line");
+	same(what, got.col, want.col, ".col");
+}
+
+void sameleft(const char *what, const leftout &got, const leftout &want)
+{
+	same(what, got.n, want.n, ".n");
+	same(what, got.addr, want.addr, ".addr");
+	same(what, got.at.line, want.at.line, ".at.line");
+	same(what, got.at.col, want.at.col, ".at.col");
+}
+
+// A step of the harness itself, with nothing of the model's to compare.
 void check(bool ok)
 {
 	if (!ok)
@@ -351,6 +398,8 @@
 
 void run(const std::string &padded, const opts &o)
 {
+	runopts = o;
+	runseed = chunkseed;
 	// A file in memory, read through its descriptor as convert reads any.
 	int fd = memfd_create("hex", 0);
 	check(fd >= 0);
@@ -365,37 +414,52 @@
 	fclose(in);
 
 	model m = reference(reinterpret_cast<const uint8_t *>(padded.data()), padded.size(), o);
-	check(r.f == m.f);
-	if (r.f != fault::none && r.f != fault::readerror && r.f != fault::alloutside && r.f != fault::giantimage) {
-		check(r.at.line == m.line);
-		check(r.at.col == m.col);
-	}
+	same("fault", r.f, m.f);
+	if (r.f != fault::none && r.f != fault::readerror && r.f != fault::alloutside && r.f != fault::giantimage)
+		sameplace("at", r.at, {m.line, m.col});
 	if (r.f == fault::baddigit || r.f == fault::linebreak)
-		check(r.character == m.c);
+		same("character", r.character, m.c);
 	if (r.f == fault::rectype)
-		check(int(r.rectype) == m.c);
+		same("rectype", int(r.rectype), m.c);
 	if (r.f == fault::above16 || r.f == fault::pastsize || r.f == fault::belowbase || r.f == fault::past32)
-		check(r.addr == m.addr);
+		same("addr", r.addr, m.addr);
 	if (r.f == fault::alloutside)
-		check(r.dropped == m.addr);
+		same("dropped", r.dropped, m.addr);
 	if (r.f == fault::giantimage)
-		check(r.giant.span == m.addr);
+		same("giant.span", r.giant.span, m.addr);
 	if (r.f == fault::above16)
-		check(r.dataplaced == m.placed);
-	if (r.f == fault::checksum || r.f == fault::nochecksum)
-		check(r.sum.given == m.given && r.sum.want == m.want);
-	check(r.nwarn == m.w.size());
-	for (size_t k = 0; k < m.w.size() && k < maxwarn; k++)
-		check(r.w[k].kind == m.w[k].kind && r.w[k].at.line == m.w[k].at.line &&
-			r.w[k].at.col == m.w[k].at.col && r.w[k].sum.given == m.w[k].sum.given &&
-			r.w[k].sum.want == m.w[k].sum.want && r.w[k].addr == m.w[k].addr);
+		same("dataplaced", r.dataplaced, m.placed);
+	if (r.f == fault::checksum || r.f == fault::nochecksum) {
+		same("sum.given", r.sum.given, m.given);
+		same("sum.want", r.sum.want, m.want);
+	}
+	same("nwarn", r.nwarn, uint64_t(m.w.size()));
+	for (size_t k = 0; k < m.w.size() && k < maxwarn; k++) {
+		const std::string what = "w[" + std::to_string(k) + "]";
+		same(what.c_str(), r.w[k].kind, m.w[k].kind, ".kind");
+		sameplace((what + ".at").c_str(), r.w[k].at, m.w[k].at);
+		same(what.c_str(), r.w[k].sum.given, m.w[k].sum.given, ".sum.given");
+		same(what.c_str(), r.w[k].sum.want, m.w[k].sum.want, ".sum.want");
+		same(what.c_str(), r.w[k].addr, m.w[k].addr, ".addr");
+	}
 	if (r.f != fault::none)
 		return;
-	check(r.endline == m.endline && r.after.line == m.afterline && r.after.col == m.aftercol);
-	check(r.noend.line == m.noendline && r.noend.col == m.noendcol && r.aftererr == 0);
-	for (auto [a, b] : {std::pair{r.high, m.high}, std::pair{r.past, m.past}, std::pair{r.low, m.low}})
-		check(a.n == b.n && a.addr == b.addr && a.at.line == b.at.line && a.at.col == b.at.col);
-	check(flat(img, o.win.fill) == m.image);
+	same("endline", r.endline, m.endline);
+	sameplace("after", r.after, {m.afterline, m.aftercol});
+	sameplace("noend", r.noend, {m.noendline, m.noendcol});
+	same("aftererr", r.aftererr, 0);
+	sameleft("high", r.high, m.high);
+	sameleft("past", r.past, m.past);
+	sameleft("low", r.low, m.low);
+	const std::string got(flat(img, o.win.fill));
+	same("image.size", got.size(), m.image.size());
+	if (got != m.image) {
+		size_t k = 0;
+		while (got[k] == m.image[k])
+			k++;
+		fprintf(stderr, "fuzz_convert: the image differs first at offset 0x%zX\n", k);
+		same<unsigned char>("image byte", got[k], m.image[k]);
+	}
 }
 
 } // namespace
